The Win32 file source tests leave gaps in what they check about random access. The offsets read from the short path rise from row to row, so a source that goes wrong when asked to jump far back would pass. On the long path only the byte counts are compared, although the test promises the bytes themselves. No test reads two open sources by turns. Please cover far backward jumps, a read of nearly the whole file, the content read through a long path, and two sources open together, including after one is closed. Existing checks should stay.

The source test has a table of offsets, sizes and expected counts, and its rows run through 0, 4000, 4090, 65530, 69990, 70000 and 90000. Each row starts further on than the one before. The read at 4000 ends at 4096, so the row at 4090 steps back by six bytes, and that is the only backward movement in the table. `ByteSource` promises random access, and a reader of MP3 files may well look at the end of a file and then return to its start. The table hardly exercises that use.

This matters because a source could keep a block of the file in memory and serve later reads from it. I don't know whether `Win32FileSystem` does so, and the tests should not depend on it. A mistake in such a scheme would most likely appear after a long jump back, where a stale block or a wrong file position gives the right count with the wrong bytes. I therefore want rows that go from 90000 back to 65000 and then to 4095, followed by one large read from offset 1.

The sizes of these rows are chosen with the same boundaries in mind as the present ones. Reading 1000 bytes at 65000 ends at 66000 and so crosses 65536, while 2 bytes at 4095 straddle 4096 with one byte on each side. Asking for 69999 bytes at offset 1 takes everything but the first byte of the 70000-byte file, so a source that fills only one internal block and returns early is caught. All three expect the full count, because `ReadAt` may return fewer bytes only at the end of the file. Their offsets also differ from those of the present rows, so an offset in a failure message still identifies one row.

The long path has a different weakness. The comment above the test says that each read must hand back exactly the bytes it counted, from a long path too, but the reads from `deep` compare only the counts. If `ReadAt(290, tail, sizeof tail)` returned 10 and left `tail` untouched, the present lines would pass. `WideFile` fills its files with 'x', so the ten bytes can be compared with ten 'x' characters. I also zero `tail` first, so that a read that writes nothing gives a definite mismatch instead of a comparison with uninitialised memory. Identical bytes cannot reveal a wrong offset, but the patterned file on the short path does that job.

Two sources open together need a test of their own. If both shared a buffer or a position, each could return the other's bytes, and reading one file at a time would not expose it. The test opens two files, reads both at the same offset in turn, and visits offsets 100, 5000 and 300, so each source also has to jump back while the other is in use. It then releases one source and reads from the other.

For this the two files must differ. The present loop builds bytes as `i * 7 % 251`, and I move it into a small static helper that takes a size and a step, so that both tests use the same pattern. With steps 7 and 11, the bytes at offset 100 are 198 and 96, so mixed-up sources fail on the first comparison. The two patterns agree only at multiples of 251, which cannot hide a mix-up across 50 bytes. Called with 70000 and 7, the helper gives exactly the bytes that the first test uses now.

The last read also covers the end of a file. The second file has 9000 bytes, so asking for 100 at offset 8950 must return 50, and those 50 must equal the end of its pattern. Because this happens after the first source is gone, it also shows that closing one does not disturb the other.

I considered opening the same file twice, but whether that works depends on the sharing mode, which `OpenSource` does not spell out. I also leave out a file that changes while it is open, for the same reason. Every expectation here follows from the declared behaviour of `OpenSource`, `Size` and `ReadAt`, so these checks should pass with the program as it stands.

@@ -10,14 +10,19 @@
 #include "platform/win32/win32_profile.h"
 #include "tests/wine/temp_dir.h"
 
+// The pattern repeats every 251 bytes, which does not fit evenly into blocks of 4096, so bytes from
+// a wrong offset show up as a mismatch. Different steps from 1 to 250 give different patterns.
+static std::string Pattern(int size, int step) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * step % 251);
+    return bytes;
+}
+
 // Each read must hand back exactly the bytes it counted, first from a short path, then from a long
 // one.
 TEST(Win32FileSystem, ASourceReadsTheBytesAskedForAndNothingPastTheEnd) {
     TempDir dir;
-    std::string bytes;
-    // The pattern repeats every 251 bytes, which does not fit evenly into blocks of 4096, so bytes
-    // from a wrong offset show up as a mismatch.
-    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7 % 251);
+    const std::string bytes = Pattern(70000, 7);
     dir.Write("song.mp3", bytes);
     // One name of 234 characters is allowed, but folder and file together pass MAX_PATH.
     const std::string name(230, 'n');
@@ -28,11 +33,13 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Size(), bytes.size());
     // 4000 + 96 ends exactly at 4096, 4090 + 100 crosses it, and 65530 + 4096 crosses 65536. From
-    // 69990 only 10 of the 160 bytes are left; at or past 70000 there are none.
+    // 69990 only 10 of the 160 bytes are left; at or past 70000 there are none. The last three rows
+    // jump back towards the start, and the final one takes all but the first byte in one read.
     const struct {
         uint64_t offset;
         size_t asked, got;
-    } cases[] = {{0, 10, 10}, {4000, 96, 96}, {4090, 100, 100}, {65530, 4096, 4096}, {69990, 160, 10}, {70000, 4, 0}, {90000, 4, 0}};
+    } cases[] = {{0, 10, 10}, {4000, 96, 96}, {4090, 100, 100}, {65530, 4096, 4096}, {69990, 160, 10}, {70000, 4, 0}, {90000, 4, 0},
+                 {65000, 1000, 1000}, {4095, 2, 2}, {1, 69999, 69999}};
     for (const auto& c : cases) {
         std::string out(c.asked, '\0');
         ASSERT_EQ(source->ReadAt(c.offset, &out[0], c.asked), c.got) << c.offset;
@@ -44,11 +51,41 @@
     const auto deep = fs.OpenSource(dir.path + "\\" + name + "\\" + name + ".mp3");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->Size(), 300u);
-    char tail[20];
+    char tail[20] = {};
     EXPECT_EQ(deep->ReadAt(290, tail, sizeof tail), 10u);
+    // WideFile fills its files with 'x'.
+    EXPECT_EQ(std::string(tail, 10), std::string(10, 'x'));
     EXPECT_EQ(deep->ReadAt(300, tail, sizeof tail), 0u);
     EXPECT_EQ(fs.OpenSource(dir.path + "\\missing.mp3"), nullptr);
     EXPECT_EQ(fs.OpenSource(dir.path), nullptr);
+}
+
+// Two sources read by turns must each keep to their own file, and closing one must leave the other
+// readable.
+TEST(Win32FileSystem, SourcesOpenTogetherEachReadTheirOwnFile) {
+    TempDir dir;
+    const std::string first = Pattern(10000, 7);
+    const std::string second = Pattern(9000, 11);
+    dir.Write("first.mp3", first);
+    dir.Write("second.mp3", second);
+    Win32FileSystem fs;
+    auto one = fs.OpenSource(dir.path + "\\first.mp3");
+    const auto other = fs.OpenSource(dir.path + "\\second.mp3");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    const size_t offsets[] = {100, 5000, 300};
+    for (const size_t offset : offsets) {
+        std::string a(50, '\0'), b(50, '\0');
+        ASSERT_EQ(one->ReadAt(offset, &a[0], a.size()), a.size()) << offset;
+        ASSERT_EQ(other->ReadAt(offset, &b[0], b.size()), b.size()) << offset;
+        EXPECT_EQ(a, first.substr(offset, a.size())) << offset;
+        EXPECT_EQ(b, second.substr(offset, b.size())) << offset;
+    }
+    one.reset();
+    // Only 50 of the 100 bytes are left at 8950.
+    std::string rest(100, '\0');
+    ASSERT_EQ(other->ReadAt(8950, &rest[0], rest.size()), 50u);
+    EXPECT_EQ(rest.substr(0, 50), second.substr(8950));
 }
 
 TEST(Win32Profile, ValuesComeBackAsWrittenInEveryScript) {
